The behaviour driver's key presses on Windows differ from what the desktop sends. A key's release always goes to the control named in the row, even when the key going down moved the focus or destroyed that control, so a row cannot catch a stray release. Arrow keys also look like keypad keys, and no key carries its scan code.

Presses should arrive as a keyboard delivers them. Each press should be handled in full before the driver returns. A row should fail with a DriverFault if the control cannot take the focus or Shift cannot be held.

The whole keystroke in `press` is decided before the program sees any of it. The function sets the focus, then posts `WM_KEYDOWN`, perhaps `WM_CHAR`, and `WM_KEYUP` to the same `target`. A real keyboard sends the release later, and Windows delivers it to whichever window has the focus at that moment. These differ exactly when the key does something interesting, such as moving the focus or closing a window.

Take "Return" on a button whose click opens another window. Today the release is already queued for the old button. If that window has been destroyed by the time the message comes up, the release is simply lost. On the desktop it would reach the control that now has the focus. A control that wrongly acts on a release without having seen the press would misbehave for a user, yet the row would pass.

The fix for that is an order of events. I post the key going down with its character, let `betweenEvents` handle everything that follows from it, and only then ask `GetFocus` where the release belongs. Posting all the messages up front cannot work, because the receiver of the last one is not known until the first has been handled.

`WM_CHAR` stays with the key going down and keeps going to `target`. In an ordinary message loop the character comes from translating the key-down message and is addressed to that message's window, not to whatever gets the focus afterwards. So only the release follows the focus. Sending the character after the first round of handling would trade one wrong receiver for another.

`GetFocus` can return null, for example when the key hid the window that had the focus, or when another program took the activation meanwhile. In that case I fall back to the control that was pressed, which is where the release goes today. This matters for "Space" on a native button, which clicks on release, because the click should not depend on the test desktop staying undisturbed. If the fallback window no longer exists, there is nobody to receive the release and it is not posted.

Since the release now depends on the focus, the starting point has to be certain. `press` calls `SetFocus(target)` and never looks at the outcome. If the focus did not arrive, the key going down would reach one control and the release another, and the row would fail somewhere confusing. The driver's contract says that what it cannot do throws `DriverFault`, so I compare `GetFocus()` with `target` right after the call and fail naming the path.

I compare the focus instead of testing the return value of `SetFocus`. That value is the window that had the focus before, so null can mean either failure or that no window had it. Asking who has the focus now answers the question directly.

The second part is the message's `lParam`. Today `flags` is 1, plus bit 24 for the keypad's Enter. The comment is right about Enter, but the arrow keys that sit apart from the keypad carry the same extended bit on a real keyboard. Without it, "Left" describes the keypad's 4 with Num Lock off. The scan code in bits 16 to 23 is zero for every key.

With "Left", the present lines post `WM_KEYDOWN` with `lParam` 0x00000001 and `WM_KEYUP` with 0xC0000001. On a usual PC layout the scan code of `VK_LEFT` is 0x4B, so the new values are 0x014B0001 and 0xC14B0001. "Enter" goes from 0x01000001 to 0x011C0001 on the way down. I ask `MapVirtualKeyW` for the scan code instead of writing a table of numbers, because it follows the layout in use and covers Shift as well. The `keypad` member becomes `extended`, since that is what the bit means once the arrows set it too.

Shift needs care, because posted messages do not change what `GetKeyState` reports. The present code copies the keyboard state, sets Shift to 0x80, handles the queue and writes the same copy back. If a handler throws during `betweenEvents`, the copy is never written back, and Shift stays down for every later row in the process. A small object that holds Shift and restores it in its destructor closes that path. It rereads the state before restoring, so it changes Shift's byte only. If the state cannot be read or set when the hold begins, it fails instead of letting "Shift+Tab" run as a plain "Tab".

For "Shift+Tab" on a control in the middle of the keyboard order, the present code posts all five messages to that control and handles them together. In the new order Shift and Tab go down on it, the focus moves back one control, and Tab's release goes to the control that now has the focus, with Shift still held. Then the hold ends and Shift's own release follows to the focus, so a handler that reads the state during that last message finds Shift up, as it would on the desktop.

One consequence is visible to the table runner. Until now only a shifted key was handled before `press` returned, and every other key was left waiting in the queue. Now each press is handled completely on return. A later `betweenEvents` call finds nothing left over from the key, so rows that drain the queue after a press should see the same end state. Handling the queue inside `press` is already what the Shift case does, so this extends an existing behaviour.

I leave the mouse alone, although its press and release are also posted as a pair. Both happen at one point, and a native button captures the mouse between them. Handling the queue in between would let a real mouse move from the test desktop reach the captured button and cancel its pressed look, which could lose the click. The keyboard has no such problem, as a button held down with Space should not follow the pointer.

The rows worth having are those where the key going down changes the receiver: "Tab" from one button to the next must move the focus by one and click nothing, and "Return" that opens another window must not act on a control there. "Space" on a button must still click once. A "Tab" row right after a "Shift+Tab" row should move forward, which pins down that Shift is let go. None of this needs a change to the driver interface, because paths and key names stay as they are.

@@ -1,6 +1,7 @@
 // The behaviour tables against the Win32 binding: real messages to the real
 // windows, the same ones the desktop sends (a click where a control or tab
-// is drawn, the timer's WM_TIMER, keys to the focused control, WM_CLOSE),
+// is drawn, the timer's WM_TIMER, keys to the window that has the focus as
+// each goes down and as it comes up again, WM_CLOSE),
 // each handled by the binding's own message loop.
 
 #include "Driver.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,38 @@
 using win32::Win32Window;
 
 [[noreturn]] void fail(const std::string& what) { throw DriverFault(what); }
+
+// Shift held down while this exists. Posted keys leave the keyboard's state
+// as it was; the desktop's own would hold Shift down while the window reads
+// them.
+class ShiftHeld {
+public:
+    ShiftHeld()
+    {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys))
+            fail("the keyboard's state cannot be read");
+        before_ = keys[VK_SHIFT];
+        if (!set(0x80))
+            fail("Shift cannot be held down");
+    }
+    ~ShiftHeld() { set(before_); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    // Changes Shift alone, whatever became of the other keys meanwhile.
+    static bool set(BYTE shift)
+    {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys))
+            return false;
+        keys[VK_SHIFT] = shift;
+        return SetKeyboardState(keys) != 0;
+    }
+
+    BYTE before_ = 0;
+};
 
 class Win32Driver final : public Driver {
 public:
@@ -81,27 +115,25 @@
         if (!target)
             fail("no control with a window of its own at " + std::string(where));
         SetFocus(target);
-        // Bit 24: the keypad's Enter, beside the main Return.
-        const LPARAM flags = 1 | (pressed.keypad ? (1u << 24) : 0);
-        if (pressed.shift)
-            post(target, WM_KEYDOWN, VK_SHIFT, 1);
+        if (GetFocus() != target)
+            fail("the focus cannot be moved to " + std::string(where));
+        const LPARAM shiftFlags = keyFlags(VK_SHIFT, false);
+        std::optional<ShiftHeld> shift;
+        if (pressed.shift) {
+            shift.emplace();
+            post(target, WM_KEYDOWN, VK_SHIFT, shiftFlags);
+        }
+        const LPARAM flags = keyFlags(pressed.virtualKey, pressed.extended);
         post(target, WM_KEYDOWN, pressed.virtualKey, flags);
+        // The character belongs to the window the key went down on.
         if (pressed.character)
             post(target, WM_CHAR, pressed.character, flags);
-        post(target, WM_KEYUP, pressed.virtualKey, flags | (1u << 30) | (1u << 31));
-        if (!pressed.shift)
+        betweenEvents();
+        releaseKey(target, pressed.virtualKey, flags);
+        if (!shift)
             return;
-        post(target, WM_KEYUP, VK_SHIFT, 1 | (1u << 30) | (1u << 31));
-        // Posted keys leave the keyboard's state as it was; the desktop's
-        // own would hold Shift down while the window reads them.
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        const BYTE shift = keys[VK_SHIFT];
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-        betweenEvents();
-        keys[VK_SHIFT] = shift;
-        SetKeyboardState(keys);
+        shift.reset();
+        releaseKey(target, VK_SHIFT, shiftFlags);
     }
 
     void closeByDesktop(std::string_view form) override { post(existing(form).handle(), WM_CLOSE, 0, 0); }
@@ -201,10 +233,34 @@
         PostMessageW(window, message, wParam, lParam);
     }
 
+    // What a key's messages carry beside the key: one repeat, the scan code
+    // from bit 16 and the extended key's mark, bit 24.
+    static LPARAM keyFlags(WPARAM key, bool extended)
+    {
+        const LPARAM scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xff;
+        return 1 | (scanCode << 16) | (extended ? (1u << 24) : 0);
+    }
+
+    // The key comes up once all it did going down is done: on the window
+    // that has the focus by then, or where the program has none, on the one
+    // it went down on, if that still exists.
+    void releaseKey(HWND pressedOn, WPARAM key, LPARAM flags)
+    {
+        HWND receiver = GetFocus();
+        if (!receiver)
+            receiver = pressedOn;
+        // Bits 30 and 31: the key was down, and is let go.
+        if (IsWindow(receiver))
+            post(receiver, WM_KEYUP, key, flags | (1u << 30) | (1u << 31));
+        betweenEvents();
+    }
+
     struct Key {
         WPARAM virtualKey;
         wchar_t character;
-        bool keypad = false;
+        // The keypad's Enter, beside the main Return, and the arrow keys
+        // that stand apart from the keypad's own.
+        bool extended = false;
         bool shift = false;
     };
     static Key keyOf(std::string_view key)
@@ -215,10 +271,10 @@
             {"Enter", {VK_RETURN, L'\r', true}},
             {"Tab", {VK_TAB, L'\t'}},
             {"Shift+Tab", {VK_TAB, L'\t', false, true}},
-            {"Left", {VK_LEFT, 0}},
-            {"Right", {VK_RIGHT, 0}},
-            {"Up", {VK_UP, 0}},
-            {"Down", {VK_DOWN, 0}},
+            {"Left", {VK_LEFT, 0, true}},
+            {"Right", {VK_RIGHT, 0, true}},
+            {"Up", {VK_UP, 0, true}},
+            {"Down", {VK_DOWN, 0, true}},
             {"Escape", {VK_ESCAPE, 0x1b}},
         };
         const auto named = kKeys.find(key);
